Hairstyles are drawn from lengths typed in by hand: where long back hair, side locks and tails end. A length that is too long runs past the bottom of the hair picture and is cut off, and one that is too short folds the shape over itself. Both happen silently, so the mistake shows only when somebody looks at the picture. Drawing such a style should fail instead, with a message that gives the hairstyle, the layer, the offending value and the accepted range. Hairstyles with usable lengths must look exactly as they do now.

The shapes in this file trust their length arguments completely. The only limit on record is the comment above BackLong, which says that the hair box stops at y 850 and that len must stay below about 830. Nothing enforces it. Crown takes lockY and Tail takes endY, and neither has even a comment about its limits. The numbers are tuned by hand, so a slip is easy, and the result is a picture that is written normally but looks wrong.

The upper limit follows from the layout. Both hair layers are drawn into kHair, which starts at y 10 and is 840 high, so its bottom edge is at 850. BackLong reaches len + 20, hence the limit of 830 for len. The locks in Crown reach lockY itself, and a tail ends at endY, so for these two the limit is 850. I compute the edge from kHair instead of writing 850 again, so the limits follow the box if it is ever resized. The comparison is strict because the edge line and the smoothing of the curve need a little room below the last point.

The lower limits come from the outlines. In Crown the inner edge of a lock runs from lockY - 40 up to y 300, so below 340 it would turn back on itself. I accept exactly 340, where the two heights meet. In BackLong the strands run from y 300 to len - 40, so below 340 they would point upwards. In Tail the inner edge climbs from endY - 60 to 20 below the middle of the tail, and it only climbs while endY is at least rootY + 160.

Take BackLong with a len of 900. Today its ends are placed at y 920, which is 70 below the box, and the hair is cut off flat. With the check it stops with "BackLong len is 900, must be at least 340 and below 830". Take Tail with a rootY of 130 and an endY of 200. Today the middle point lands at y 165, above the preceding point at y 170, so the outline doubles back. With the check the message says that endY is 200 and must be at least 290 and below 850.

I considered clamping the value into the range. That would hide the mistake and give a style of a different length from the one asked for, so an exception is better. std::out_of_range fits the case. Each check comes before its shape makes any cairo call, so that shape leaves no half-finished path or unbalanced save on the context. Crown checks lockY only when sideLocks is set, because styles without locks pass 0. The condition tests for the accepted range, so NaN is refused as well.

A message that names only BackLong would not say which hairstyle is at fault, since several styles probably share the shape. HairStyle knows the key and which function is the back and which is the front, so it wraps both functions and puts that in front of the message. An empty LayerFn means that the layer stays bare, so the wrapper must hand an empty function back unchanged. Otherwise it would turn a bare layer into one that fails when it is called.

The layers are functions that run later, so the exception appears when a layer is drawn and not when HairStyles() is called. I still have to check how the generator treats an exception from a layer. If nothing catches it, the program terminates, which is still better than a bad picture. The lengths that the styles pass today also have to be checked against the new ranges, above all the shortest ones.

A test should draw both layers of every style that HairStyles() returns and expect no exception, which pins down that the ranges admit the present catalogue. The pictures should stay the same, because the checks only read their arguments and the wrapper passes the context and colour through untouched. The refusals cannot be reached from a test outside, since the shapes are in an anonymous namespace. Setting a length to 900 temporarily is enough to read the full message once.

@@ -1,6 +1,8 @@
 // Hairstyles: a back layer behind the body and a front layer of fringe and side locks.
 // Every style is drawn once in chestnut; the colour variants shift it.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/girl/common.h"
 
@@ -51,8 +53,22 @@
   cairo_stroke(cr);
 }
 
+// The bottom edge of the box both hair layers are drawn into; whatever lies below it is cut off.
+constexpr double kHairBottom = kHair.y + kHair.h;
+
+// Refuses a length that would give a cut-off or folded shape. Shapes call it before they touch
+// the context. NaN fails the comparison and is refused too.
+void CheckLength(const char* what, double value, double least, double limit) {
+  if (value >= least && value < limit) return;
+  std::ostringstream msg;
+  msg << what << " is " << value << ", must be at least " << least << " and below " << limit;
+  throw std::out_of_range(msg.str());
+}
+
 // The cap over the skull with the fringe's lower edge; `part` moves the parting sideways.
 void Crown(cairo_t* cr, Rgba c, double fringeY, double part, bool sideLocks, double lockY) {
+  // A lock's inner edge runs from lockY - 40 up to y 300, so a shorter lock would fold over.
+  if (sideLocks) CheckLength("Crown lockY", lockY, 340, kHairBottom);
   // Traces the outline clockwise: crown, right side, fringe from right to left, left side. New
   // points must keep that order. lockY counts only with sideLocks, so styles without locks pass 0.
   Pts p = {{300 + part, 54}, {360, 60}, {404, 104}, {414, 170}, {410, 236}};
@@ -82,9 +98,11 @@
   });
 }
 
-// The ends reach len + 20 and the middle is cut higher, at len - 50. The hair box stops at y 850,
-// so len must stay below about 830. A wave of 0 gives straight sides.
+// The ends reach len + 20 and the middle is cut higher, at len - 50. A wave of 0 gives straight
+// sides.
 void BackLong(cairo_t* cr, Rgba c, double len, double wave) {
+  // The strands run from y 300 down to len - 40; with a shorter len they would point upwards.
+  CheckLength("BackLong len", len, 340, kHairBottom - 20);
   Pts p = {{300, 46}, {380, 56}, {428, 120}, {436, 250}};
   for (double y = 330; y < len; y += 70) p.push_back({446 + wave * std::sin(y * 0.05), y});
   p.insert(p.end(),
@@ -107,6 +125,9 @@
   // Picks the side the tail swings to. For the left twintail, 196 to 128, s is -1 and a width of
   // 40 puts the outer bulge at x 156; the right one gets 444.
   double s = endX > rootX ? 1 : -1;
+  // The inner edge climbs from endY - 60 to 20 below the tail's middle; in a shorter tail it would
+  // turn back down.
+  CheckLength("Tail endY", endY, rootY + 160, kHairBottom);
   Pts p = {{rootX, rootY - 10},
            {rootX + s * width, rootY + 40},
            {endX + s * width * 0.6, (rootY + endY) / 2},
@@ -127,12 +148,26 @@
   cairo_fill(cr);
 }
 
+// Puts the hairstyle and the layer in front of a refused length's message: the shapes are shared,
+// so they cannot tell which style they are drawn for.
+LayerFn NameErrors(const std::string& key, const char* layer, LayerFn draw) {
+  // An empty function means a bare layer and has to stay empty.
+  if (!draw) return draw;
+  return [key, layer, draw = std::move(draw)](cairo_t* cr, Rgba c) {
+    try {
+      draw(cr, c);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range("hairstyle \"" + key + "\", " + layer + " layer: " + e.what());
+    }
+  };
+}
+
 Style HairStyle(const std::string& key, LayerFn back, LayerFn front, int sell, int price, bool remote) {
   Style s;
   s.slot = Hair;
   s.key = key;
   // The order matters: index 0 becomes Hair_0 behind the body and index 1 Hair_1 in front.
-  s.layers = {std::move(back), std::move(front)};
+  s.layers = {NameErrors(key, "back", std::move(back)), NameErrors(key, "front", std::move(front))};
   s.base = 0x7A4A2C;
   s.shareAcrossVariants = true;
   s.remote = remote;
